The parameters dialog relies on two things about a refused value: which field the error points to, and where the allowed range ends. The tests compare the error's message but never its key, so a refusal that points to the wrong control would pass unnoticed. Please cover the key for refused profile names, and the key and label for numeric and one-line fields given a text they must refuse. Also pin the accepted and refused values around the limits for the number of passes and for stored heights from 0 to 1000 mm.

A refusal from the profile form has two parts: a message for the user and a `key` that identifies the field. The catch block for refused names compares only the message, through `utf8(e.message()).find(expected)`. The header promises the key `"name"` for those refusals, yet nothing here would notice if the key were empty or belonged to another field. A dialog that uses the key to find the control would then send the user to the wrong place while the message still read correctly.

The second gap is the limits. The header describes each numeric field kind by a range: a height within ±1000, a positive number above 0, an amount of 0 or more, and passes from 1 to 100. The height helpers have a range of their own, from 0 to 1000 mm. The refusals around `StoredHeightText("5 mm")` concern a sign and trailing text, so a wrong upper bound would go unseen there.

For names the remedy is small. The loop already catches `ProfileValueError`, so I compare `e.key` with `"name"` next to the message check. Every typed name in that loop then has to carry the key, whether it is taken, blank or broken over two lines.

For the fields I could extend a hand-written table of keys and message fragments. That table would need one row per field and limit, and a field added to the dialog later would be missed until somebody remembered to add its row. `ProfileFields()` already gives each field's key, label and kind, so I let the kind choose the texts to try. `refusedTexts` holds that choice, and the new test walks the dialog's own list. A new field of a covered kind is then tested without further work.

`refusalOf` fills the form from a good profile, replaces one value, and returns the `ProfileValueError` or nothing. Starting from fresh values each time means that only one field is wrong, so the key has one right answer. Returning an `std::optional` also lets the same helper serve the accepted values, where the expected result is that nothing is refused. It catches only `ProfileValueError`, so an exception of another type still surfaces as a test failure.

Take passes as an example. With `"101"`, the helper should return a refusal whose `key` is `"passes"` and whose message contains the label of that field. With `"100"` it should return nothing, and the same goes for `"1"`, while `"0"` is refused. If the upper comparison were off by one in either direction, either `"100"` or `"101"` would give the wrong answer. The text `"fast"` covers input that is no number at all.

The label needs some care. `field.label` is UTF-8, while messages are Windows-1251, and a character that code page lacks becomes `?` on the way. Searching the converted message for the raw label could therefore fail on a unit sign although the program behaves as intended. I pass the label through `w` and then `utf8`, so that it goes through the same loss as the message should.

Three kinds stay out of the field loop: `Text`, `Flag` and `Lines`. A part of several lines has no simple text that its kind must refuse. For plain text and flags I would have to guess how strict the reading is, and that still has to be checked in the form's implementation. `refusedTexts` returns an empty list for them, and its comment says that the test tries nothing there. I also do not assert a key for an error that only the check of the whole profile can find, because such an error may well concern more than one field.

A loop driven by a list has a weakness of its own: it passes silently if the list is empty or a kind is assigned wrongly. I therefore collect the keys that were tried and require `depth`, `plunge_feed`, `passes` and `rapid` among them. These four stand for the height, positive, passes and one-line kinds. I leave out an amount field from that guard, since I would have to check which key is a sure representative. Amount fields are still tried whenever the list holds any.

For stored heights I add both ends of the range and two values beyond it. `StoredHeightText("0")` must give `"0"` and `StoredHeightText("1000")` must give `"1000"`, because whole numbers are stored as typed. `"1001"` and `"1000,5"` must give `std::nullopt`. The second of these also shows that the decimals count towards the limit, so a check that first cut the number to a whole one would be caught. The test has the comma separator set at that point, but the comma is accepted in any locale, so the case does not depend on it.

The rest is bookkeeping. The new code uses `std::optional`, `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the project headers bring in. The comment at the top of the file describes what is covered, so it should mention the key and the limits too. No program code has to change, since every expectation comes from the documented ranges or from the key that the error type declares. If one of the new checks fails, the form and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,16 @@
 /*
  * Covers the profile dialog's round trip: ValuesOfProfile turns a profile into field texts with a
  * chosen decimal mark, and ProfileWithValues reads them back. A bad field throws
- * ProfileValueError, labelled as the dialog labels that field. NewProfileName checks a typed name
- * against the existing profiles. The height helpers convert between typed, stored and shown text.
+ * ProfileValueError, labelled as the dialog labels that field and carrying its key; the limits of
+ * the field kinds are tried over the dialog's own field list. NewProfileName checks a typed name
+ * against the existing profiles. The height helpers convert between typed, stored and shown text,
+ * within their limits.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gcode/ProfileForm.h"
@@ -17,6 +23,35 @@
 // Error messages come in Windows-1251, while the expected fragments here are UTF-8 literals, so
 // each message is converted before it is searched.
 std::string utf8(const std::string& cp1251) { return win1251::toUtf8(cp1251); }
+
+// The refusal of one text typed into an otherwise good form; nothing when the text is taken.
+std::optional<ProfileValueError> refusalOf(const GCodeProfile& profile, const std::string& key,
+                                           const std::string& text) {
+    ProfileValues values = ValuesOfProfile(profile, '.');
+    values[key] = text;
+    try {
+        ProfileWithValues(profile, values);
+    } catch (const ProfileValueError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Texts a field of the kind must refuse: past its limits, or no number at all. Empty for the
+// kinds where the test tries nothing.
+std::vector<std::string> refusedTexts(ProfileFieldKind kind) {
+    switch (kind) {
+        case ProfileFieldKind::Height: return {"1001", "-1001", "fast"};
+        case ProfileFieldKind::Positive: return {"0", "-1", "fast"};
+        case ProfileFieldKind::Amount: return {"-1", "fast"};
+        case ProfileFieldKind::Passes: return {"0", "101", "fast"};
+        case ProfileFieldKind::OneLine: return {"G0\nM0"};
+        case ProfileFieldKind::Text:
+        case ProfileFieldKind::Flag:
+        case ProfileFieldKind::Lines: break;
+    }
+    return {};
+}
 
 // What the dialog shows reads back to the same profile, in a comma locale too,
 // and a typed value lands in the profile as a number.
@@ -80,9 +115,39 @@
             NewProfileName(typed, all);
             ADD_FAILURE() << typed;
         } catch (const ProfileValueError& e) {
+            EXPECT_EQ(e.key, "name") << typed;
             EXPECT_NE(utf8(e.message()).find(expected), std::string::npos) << utf8(e.message());
         }
     }
+}
+
+// The key leads the dialog to the control, the label tells the user which one it is.
+TEST(ProfileForm, TextsPastAFieldsLimitsAreRefusedByKeyAndLabel) {
+    GCodeProfile mine = ShippedProfiles()[1];
+    mine.name = "Mine";
+    std::set<std::string> tried;
+    for (const ProfileField& field : ProfileFields()) {
+        // Through Windows-1251 and back, as the label goes in a message.
+        const std::string label = utf8(w(field.label));
+        for (const std::string& text : refusedTexts(field.kind)) {
+            tried.insert(field.key);
+            const std::optional<ProfileValueError> refusal = refusalOf(mine, field.key, text);
+            if (!refusal) {
+                ADD_FAILURE() << field.key << " took " << text;
+                continue;
+            }
+            EXPECT_EQ(refusal->key, field.key) << text;
+            EXPECT_NE(utf8(refusal->message()).find(label), std::string::npos)
+                << utf8(refusal->message());
+        }
+    }
+    // The list must really have led to fields of these kinds.
+    for (const char* key : {"depth", "plunge_feed", "passes", "rapid"})
+        EXPECT_EQ(tried.count(key), 1u) << key;
+
+    // The limits themselves are still good values.
+    EXPECT_FALSE(refusalOf(mine, "passes", "1").has_value());
+    EXPECT_FALSE(refusalOf(mine, "passes", "100").has_value());
 }
 
 // Whole heights are stored as they always were, so the default program stays;
@@ -99,6 +164,11 @@
     // A negative value or trailing text is refused with nullopt, while an empty entry stays empty.
     EXPECT_EQ(StoredHeightText("-1"), std::nullopt);
     EXPECT_EQ(StoredHeightText("5 mm"), std::nullopt);
+    // Both ends of the range are heights, anything above 1000 mm is not.
+    EXPECT_EQ(StoredHeightText("0"), "0");
+    EXPECT_EQ(StoredHeightText("1000"), "1000");
+    EXPECT_EQ(StoredHeightText("1000,5"), std::nullopt);
+    EXPECT_EQ(StoredHeightText("1001"), std::nullopt);
     EXPECT_EQ(ReadHeightSetting("0.5"), 0.5);
     // Shown with ',' because the separator was set at the top of this test.
     EXPECT_EQ(HeightText(0.5), "0,5");
